The posture dial can show a setting that no hero has received. Pressing the initiative button without a player client still clicks and switches the display, and no refresh corrects it until a client exists. Choosing a posture when the world holds none of the selected heroes still shows that posture. Both controls also send orders for heroes the world no longer holds.

Orders should go only to selected heroes the world still holds, and the dial should stay unchanged when no order can go. The initiative button should do nothing, with no click, without a player client. With a client, a press that reaches no hero still clicks.

The dial shows a new setting immediately after a press and relies on a later `Update` to replace it with what the world reports. That is sound as long as an order really goes out. In a few situations none does, or it goes to a hero that no longer exists, and the dial still presents the choice as if it had been accepted.

The clearest case is `ToggleInitiative`. It plays the click, reads the selected heroes, sends the orders and shows the new mode without asking `HasPlayerClient`. The world interface states that the client must be there for orders to go, and `SetPosture` is declared to do nothing without it. The two controls sit on the same dial, so they should agree on this.

The missing check matters more here because `Update` does return early when `HasPlayerClient` is false. The refresh that would normally correct an optimistic display is therefore switched off in exactly the state where the display is wrong. Suppose one hero is selected, `GetInitiative` answers 1 and there is no client. At present `shared` is 1, `mode` becomes 0 and the button shows 0. If the world did not take the order, it still answers 1, so a second press computes 0 again. The button then sticks on a value the world never had.

With the check at the top of `ToggleInitiative`, the same press returns before the click, the sending and the display. The button keeps the last state taken from the world. The caller-visible difference is that a press without a client is now silent, as a posture choice already is.

The second case is in `SetPosture`. It loops over `GetSelectedHeroes` and then calls `ShowPosture(posture)` unconditionally. If the selection is empty, the loop sends nothing and the dial still shows the chosen posture. If the only selected hero has left the world, an order goes out for a key that no longer resolves, and the dial again shows a posture nobody has. With a client present the next `Update` repairs this, so it is a brief false display, but it is still false.

`ToggleInitiative` already guards against this second case: it returns when the shared value is `kNoneSelected`. I want `SetPosture` to follow the same rule, and to keep the click in that situation, because `ToggleInitiative` also clicks before it finds that nobody is there. Keeping the sound avoids a change that the problem does not call for.

The third weakness is in who receives the orders. `Common` skips a hero whose reading is negative, and its comment says that such a hero is one the world no longer holds. That knowledge is then lost, because `Common` returns only an int and `ToggleInitiative` sends to the whole `heroes` vector. Take heroes 11, 12 and 13 with initiative readings 1, -1 and 1. The shared value is 1 and the new mode is 0, which is right, but today the order goes to 11, 12 and 13. It should go to 11 and 13.

I could filter inside each sending loop by calling `GetPosture` or `GetInitiative` again for each hero. That would ask the world twice and spread the rule about negative readings over several places. `HasUnit` is another candidate, but the dial already defines presence by the reading itself, and a second definition could disagree with the first. It is simpler to let the one pass over the selection return both the shared value and the heroes that answered.

So the reading function returns a small struct, `Reading`, with `shared` and `present`. The old function returns as soon as two values differ, which it can no longer do, because heroes after the first difference must still reach `present`. Once `shared` is `kMixed` it has to stay there. It does, because every later value that gets past the negative check is at least 0 and so never equals -2. Readings 2, 3, 2 therefore give `kMixed` with three heroes present, and readings 2, -1, 2 still give 2, now with two heroes present.

The first answer is recognised by `present` being empty, not by comparing `shared` with `kNoneSelected`. This also makes the empty test in the two order functions say directly what it means: there is nobody to send to. A selection where every hero answers -1 still ends with `kNoneSelected`, so what `Update` displays for it does not change.

`Update` and the order functions need the same two readings, so I put each one into a helper that takes the battle screen. `Update` then uses only `shared`, and the order functions use `present` too. Each helper fetches the selection itself, so `Update` builds that vector twice per call. A selection is a handful of heroes, so I accept this. The early return without a client stays, so the dial still keeps its last state while there is no client.

The toggle rule itself is untouched. A mixed selection counts as not on, so the first press sends 1 to every present hero, including any that already has 1, and the next press sends 0. I do not skip heroes that already have the value, because that would change which orders a normal selection produces and the problem does not require it.

The battle screen also calls `SetPosture` and `ToggleInitiative` directly when it handles actions, so the checks belong in these two functions and not in the mouse handler. Both signatures stay as they are. The description at the top of the source says that an order goes out per selected hero and that the new setting is shown at once, so it needs to state the two conditions under which nothing is sent.

Tests should use a recording world. Without a client, `ToggleInitiative` must record no `SendInitiative` and leave `GetShownInitiative` and `GetInitiativeOffset` as they were. With a client and an empty selection, or one whose heroes all answer -1, `SetPosture(3)` must record no `SendMovementMode` and leave `GetShownPosture` alone. With readings 1, -1, 1 the toggle must send 0 to the first and third hero only. A selection reading 0, 1, 0 should send 1 to all three, which pins down that reading continues after the first difference.

@@ -2,9 +2,10 @@
  * Draws and runs a quarter-circle dial in the bottom left corner of the battle screen, with four
  * posture sectors around an initiative button. Init builds the sprites and the clickable areas;
  * after that, Update reads both settings of the selected heroes from the battle world and redraws
- * the dial from them. A click travels from the mouse handlers to SetPosture or ToggleInitiative,
- * which send an order per selected hero and show the new setting at once. The next Update that
- * finds a player client replaces that display with what the world reports.
+ * the dial from them. A click travels from the mouse handlers to SetPosture or ToggleInitiative.
+ * Both send an order to each selected hero the world still holds and show the new setting at once.
+ * When no order can go, because there is no player client or no such hero, the dial stays as it
+ * is. The next Update that finds a player client replaces the display with what the world reports.
  */
 #include "ui/ingame/posture_panel.h"
 
@@ -35,22 +36,45 @@
     return static_cast<int>(std::lround(kCornerY - r * std::sin(a)));
 }
 
-// The value every selected hero shares; -1 with none selected, -2 mixed.
-template <typename Read> int Common(const std::vector<std::int32_t>& heroes, Read read) {
-    // Doubles as "nothing read yet", so a selection whose heroes all answer negative ends as none
-    // selected. Readings 2, -1, 2 give 2; readings 2, 3 give kMixed.
+// One setting as the selected heroes have it.
+struct Reading {
+    // The value every hero in `present` shares; kNoneSelected when there is none, kMixed when
+    // they differ.
     int shared = CPosturePanel::kNoneSelected;
+    // The selected heroes the world still holds, in selection order: the ones an order can reach.
+    std::vector<std::int32_t> present;
+};
+
+template <typename Read> Reading ReadSetting(const std::vector<std::int32_t>& heroes, Read read) {
+    Reading reading;
     for (std::int32_t hero : heroes) {
         const int v = read(hero);
-        // A hero the world no longer holds answers -1: it shares nothing.
+        // A hero the world no longer holds answers -1: it shares nothing and takes no order.
         if (v < 0)
             continue;
-        if (shared == CPosturePanel::kNoneSelected)
-            shared = v;
-        else if (shared != v)
-            return CPosturePanel::kMixed;
-    }
-    return shared;
+        // The first answer sets the value. One that differs makes it mixed for good, since no
+        // later answer equals the negative kMixed. Readings 2, -1, 2 give 2; readings 2, 3, 2
+        // give kMixed.
+        if (reading.present.empty())
+            reading.shared = v;
+        else if (reading.shared != v)
+            reading.shared = CPosturePanel::kMixed;
+        // Mixed or not, the rest of the selection is still read, to list every hero present.
+        reading.present.push_back(hero);
+    }
+    return reading;
+}
+
+Reading ReadPostures(CBattleScreen& screen) {
+    IBattleWorld& world = screen.GetWorld();
+    return ReadSetting(screen.GetSelectedHeroes(),
+                       [&world](std::int32_t hero) { return world.GetPosture(hero); });
+}
+
+Reading ReadInitiatives(CBattleScreen& screen) {
+    IBattleWorld& world = screen.GetWorld();
+    return ReadSetting(screen.GetSelectedHeroes(),
+                       [&world](std::int32_t hero) { return world.GetInitiative(hero); });
 }
 
 } // namespace
@@ -122,12 +146,10 @@
 }
 
 void CPosturePanel::Update() {
-    IBattleWorld& world = screen_.GetWorld();
-    if (!world.HasPlayerClient())
-        return;
-    const std::vector<std::int32_t> heroes = screen_.GetSelectedHeroes();
-    ShowPosture(Common(heroes, [&](std::int32_t h) { return world.GetPosture(h); }));
-    initiative_ = Common(heroes, [&](std::int32_t h) { return world.GetInitiative(h); });
+    if (!screen_.GetWorld().HasPlayerClient())
+        return;
+    ShowPosture(ReadPostures(screen_).shared);
+    initiative_ = ReadInitiatives(screen_).shared;
     SetInitiativeOffset(initiative_);
 }
 
@@ -150,19 +172,22 @@
 }
 
 void CPosturePanel::ToggleInitiative() {
+    IBattleWorld& world = screen_.GetWorld();
+    // Without a player client no order goes out, and Update would not correct a button that had
+    // switched all the same.
+    if (!world.HasPlayerClient())
+        return;
     if (interface_ != nullptr)
         interface_->PlaySound("buttons\\battle\\click.wav", false);
-    IBattleWorld& world = screen_.GetWorld();
-    const std::vector<std::int32_t> heroes = screen_.GetSelectedHeroes();
     // The button shows what the heroes the world holds share; with none of
     // them selected the press changes nothing.
-    const int shared = Common(heroes, [&world](std::int32_t hero) { return world.GetInitiative(hero); });
-    if (shared == kNoneSelected)
+    const Reading reading = ReadInitiatives(screen_);
+    if (reading.present.empty())
         return;
     // A mixed selection counts as not on: the first press switches everyone to 1, the next one to
     // 0.
-    const int mode = shared == 1 ? 0 : 1;
-    for (std::int32_t hero : heroes)
+    const int mode = reading.shared == 1 ? 0 : 1;
+    for (std::int32_t hero : reading.present)
         world.SendInitiative(hero, mode);
     initiative_ = mode;
     SetInitiativeOffset(mode);
@@ -198,7 +223,12 @@
         return;
     if (interface_ != nullptr)
         interface_->PlaySound("buttons\\battle\\click.wav", false);
-    for (std::int32_t hero : screen_.GetSelectedHeroes())
+    // As with the initiative button, a press that reaches no hero clicks but changes nothing:
+    // the dial must not show a posture that nobody was told to take.
+    const Reading reading = ReadPostures(screen_);
+    if (reading.present.empty())
+        return;
+    for (std::int32_t hero : reading.present)
         world.SendMovementMode(hero, posture);
     // Shows the choice without waiting for the world to report it back.
     ShowPosture(posture);
